When a new task is created from the task form, nothing in the log says how the create ended. A lost answer, a record found by looking it up, a refusal, or a result that arrives after the form is gone leaves no trace, so missing or doubled tasks are hard to explain. Log each create's outcome with its plan, without logging the task's title or description.

In the create path of `save`, the coroutine awaits `create_once::retry` and gets a `create_once::Result`. The next statement returns if `self` is null. The `Outcome` enum separates five endings: `Made`, `Found`, `NotMade`, `Unknown` and `Failed`. None of them is logged here. `Found` matters most for support, because it means the answer was lost and the record was read back from the server. If the form has been destroyed during the wait, the result is simply dropped, even though the server may now hold a new task.

I want one log line per create, written between the `co_await` and the `self` test. Logging after the test would miss the case where the user has no other sign of what happened. At that point `this` may be dangling, so the line cannot read `m_plan` or `m_createUnsure`. I copy both values into locals next to `seen`, which is already copied for the same reason. The flag has to be read before it is set again anyway, since its later value belongs to the next press.

Suppose plan 12 gets a create whose answer is lost, and the look-up finds no record. Today the log gets nothing. With the change it gets "create task in plan 12: not found by look-up". If the user presses the button again and the look-up now finds task 87, the log gets "create task in plan 12: found by look-up, task 87, looked first". Read together, the two lines show that the task came from a request whose answer was lost. If the form is destroyed before a normal answer for task 88 arrives, the line is "create task in plan 12: made, task 88, form gone".

For a failure I add the reason through `failureOwnText`, which `error_message.h` already declares and which does not read the server's reply body. `tilloraErrorMessage` would give more detail, but a reply body can quote submitted fields, and I want the task's title and description kept out of the log. For the same reason I log ids and not `request`. The task id is added only when `created.saved()` holds and `made` has a value, so the optional is never read while empty. I use info level for every outcome: a dropped connection is not a program fault, and a warning could upset a test that treats warnings as failures. A logging category of its own lets the lines be filtered.

The result, the early return and the handling of `m_createUnsure` stay as they are, so a user sees no difference. The edit path is a plain update with no look-up, so I leave it out. A test could install a message handler and drive a create with a lost answer, then check the plan id, the outcome words and the absence of the title. A second case should destroy the form during the wait and expect "form gone", because that pins the position of the call before the `self` test.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,35 @@
 namespace ui = plans_ui;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTaskForm, "mirvanto.plans.taskform")
+
+QString outcomeWords(create_once::Outcome outcome)
+{
+    switch (outcome) {
+    case create_once::Outcome::Made: return QStringLiteral("made");
+    case create_once::Outcome::Found: return QStringLiteral("found by look-up");
+    case create_once::Outcome::NotMade: return QStringLiteral("not found by look-up");
+    case create_once::Outcome::Unknown: return QStringLiteral("look-up failed");
+    case create_once::Outcome::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// Logs how a create ended, by ids alone: the task's texts stay out of the log, and so does the
+// server's reply body, which could repeat them.
+void logCreate(qint64 planId, bool lookedFirst, const create_once::Result &created,
+               const std::optional<TaskItem> &made, bool formGone)
+{
+    QString line = QStringLiteral("create task in plan %1: %2")
+                       .arg(planId)
+                       .arg(outcomeWords(created.outcome));
+    if (created.saved() && made) line += QStringLiteral(", task %1").arg(made->id);
+    if (created.error) line += QStringLiteral(", reason: ") + failureOwnText(created.error);
+    if (lookedFirst) line += QStringLiteral(", looked first");
+    if (formGone) line += QStringLiteral(", form gone");
+    qCInfo(lcTaskForm).noquote() << line;
+}
 
 // Accepts a whole base-10 number with spaces around it, signs included. Empty text, "1.5", "1,000"
 // and values beyond 64 bits give none, which callers turn into null or a default.
@@ -437,6 +467,9 @@
         // form, because the form may be gone before the sending ends.
         const PlansService service = m_service;
         const QSet<qint64> seen = m_knownTasks;
+        // Copied for the log line, which is written even when the form is gone.
+        const qint64 planId = m_plan.id;
+        const bool lookedFirst = m_createUnsure;
         QCoro::Task<create_once::Result> sending = create_once::retry(
             m_createUnsure,
             [service, request, made] {
@@ -449,6 +482,8 @@
                     made);
             });
         const create_once::Result created = co_await std::move(sending);
+        // Before the test below, so that a result nobody is left to see is logged too.
+        logCreate(planId, lookedFirst, created, *made, self.isNull());
         if (!self) co_return;
         // Kept for the next press of the button: after an uncertain outcome, the flag handed to
         // retry tells it so.
